The About box only makes sure that two of its captions, "Math Co-processor:" and "Available Memory:", fit the space laid out for them. The program name, which is set in a larger bold font, the version, the description line, the "Disk Space:" caption and the three machine figures get a fixed width, whatever their text needs. With a wide dialog font or a long text their right-hand end is cut off without any sign. Each label in the box should show its whole text, and the box should keep its present size when everything already fits.

The constructor builds a DialogUnits from the dialog, calls FitText for two captions, and then fixes the size at 261 by 99 units. FitText widens the horizontal unit until a given text fits a given number of units, so that the whole layout grows together. The mechanism is sound, but it is only told about "Math Co-processor:" at 64 units and "Available Memory:" at 63. The other labels get whatever pixel width results from those two.

The program name is the most exposed label. It is placed in 150 units, and only afterwards does its font become bold and 1.3 times as large. The code then takes the height anew from sizeHint, because the larger font may not fit 8 units, but it passes name->width() back unchanged. The larger font is therefore allowed for vertically and ignored horizontally. Since the text comes from the string table, the constructor has no guarantee about its length either.

The three values have a similar problem. Memory and coprocessor get 129 units and the disk text gets 128, and none of them is measured. The disk text is not always a short number: when the free space could not be found out, FreeDiskText receives nullopt and returns a message from the string table instead. A user who needs that message is the one who might see it cut.

Some numbers show the effect. Suppose the unit is based on a character width of 7 pixels after the two captions are fitted. A unit is a quarter of that width, so 150 units are about 262 pixels. A program name that needs 290 pixels in its bold font loses about 28 of them today. Once the name is fitted too, a character width of 8 gives 300 pixels and the name is complete. The box grows from about 456 to 522 pixels, and every column moves in proportion.

The same holds for the disk line. At a character width of 7, its 128 units are 224 pixels, so a failure message of 250 pixels is cut; at 8 it has 256 pixels and fits. An ordinary machine with 1048576 free bytes gets a text of the form "1024 KB Free", which is far narrower than 224 pixels. In that case FitText has nothing to widen and the layout stays as it is now, provided the other texts fit as well.

I considered calling adjustSize on the labels or turning on word wrap. A label that grows by itself can run under the OK button, which starts at unit 215, or past the right edge of a box whose size is already fixed. Wrapped text needs a second line, and the three machine rows are only 8 units apart. Widening the unit avoids both problems because positions, label widths and the box all scale from the same value. It is also how this constructor already treats its two captions, so I only need to extend it to the remaining texts.

The order matters. Every FitText call has to come before setFixedSize and before the first label is placed, since a later call would leave earlier controls at the old scale. The texts must therefore exist before the layout starts. I collect the program name, version, description and the three figures in local strings at the top, fit them, and later pass the same strings to AddText. This also means that the measured text and the displayed text cannot differ. The fixed captions can stay as literals, with "Disk Space:" fitted at its 70 units beside the other two.

The name has to be measured in the font it is drawn with, so that font is needed before its label exists. I move the bold and 1.3 scaling into a small helper, ProgramNameFont, and give it the dialog's own font. Today the base is name->font(), which a fresh child label probably inherits unchanged from the dialog, so the resulting font should be the same. The existing resize to sizeHint().height() still follows setFont, because the height correction remains necessary.

The widths now appear both in the FitText calls and in the label rectangles, as the two caption widths already do. Named constants for all the rectangles would remove that repetition, but they would rewrite the whole layout for little gain, so I keep the literals and a comment that says they repeat. That comment currently speaks of "both widths" and has to cover all of them. The description at the head also needs to mention that the texts are gathered and fitted before the size is fixed.

A test can open the box with freeDiskBytes set to nullopt and check that the advance of each label's text, taken from that label's own fontMetrics, does not exceed the label's width. Repeating this with a wide dialog font covers the name, version and description as well. It should also check that the label named "programName" is still bold and larger than the dialog font, and that the object names and texts are the same as before. Comparing exact pixel sizes would tie the test to the installed fonts, so I would compare widths only.

@@ -1,10 +1,13 @@
 /*
  * Lays out the about box from texts in the string table and the machine figures in the SystemInfo
- * it is given. The constructor does all the work: it fixes the size, places the labels through
- * AddText and centres the finished box, so the figures are those of the moment it was opened.
+ * it is given. The constructor does all the work: it collects the texts, widens the dialog unit
+ * until each of them fits its label, fixes the size, places the labels through AddText and centres
+ * the finished box, so the figures are those of the moment it was opened.
  */
 #include "gui/app/about_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,16 @@
 
 namespace mw::gui {
 namespace {
+
+// The program name stands out in bold and larger than the dialog's font. The layout needs this font
+// before the label exists, to measure the name as it will be drawn.
+QFont ProgramNameFont(QFont font)
+{
+    font.setBold(true);
+    // A font of 10 points becomes 13.
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
 
 // The rectangle is in dialog units and is turned into pixels here. An empty name leaves the label
 // without an object name, as for the fixed captions.
@@ -36,8 +49,25 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QString::fromUtf8(LoadString(kStrAboutCaption)));
     ApplyDialogColours(this);
+
+    const QString programName = QString::fromUtf8(LoadString(kStrProgramName));
+    const QString version = QStringLiteral("Version %1").arg(QStringLiteral(MEALWRIGHT_VERSION));
+    const QString description = QStringLiteral("Diet planning and nutrition analysis.");
+    const QString memory = QString::fromStdString(FreeMemoryText(info.freeMemoryBytes));
+    const QString coprocessor = QString::fromStdString(CoprocessorText(info.coprocessor));
+    const QString disk = QString::fromStdString(FreeDiskText(info.freeDiskBytes));
+    const QFont nameFont = ProgramNameFont(font());
+
     DialogUnits du(this);
-    // Both widths repeat those of the captions placed below, 64 and 63 units.
+    // Each width repeats that of the label placed below. Any of these calls may widen the unit, so
+    // they all come before the first size or position is taken from it.
+    du.FitText(QFontMetrics(nameFont), programName, 150);
+    du.FitText(fontMetrics(), version, 150);
+    du.FitText(fontMetrics(), description, 160);
+    du.FitText(fontMetrics(), memory, 129);
+    du.FitText(fontMetrics(), coprocessor, 129);
+    du.FitText(fontMetrics(), disk, 128);
+    du.FitText(fontMetrics(), QStringLiteral("Disk Space:"), 70);
     du.FitText(fontMetrics(), QStringLiteral("Math Co-processor:"), 64);
     du.FitText(fontMetrics(), QStringLiteral("Available Memory:"), 63);
     setFixedSize(du.Size(261, 99));
@@ -45,19 +75,13 @@
     auto* icon = new CLargeIconButton(this);
     icon->move(du.X(6), du.Y(6));
 
-    QLabel* name = AddText(this, du, QString::fromUtf8(LoadString(kStrProgramName)),
-                           QStringLiteral("programName"), {54, 6, 150, 8});
-    QFont bold = name->font();
-    bold.setBold(true);
-    // A font of 10 points becomes 13.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    QLabel* name = AddText(this, du, programName, QStringLiteral("programName"), {54, 6, 150, 8});
+    name->setFont(nameFont);
     // The larger font may not fit the 8 units given above, so the height is taken anew. This must
     // follow setFont, since sizeHint depends on the font.
     name->resize(name->width(), name->sizeHint().height());
-    AddText(this, du, QStringLiteral("Version %1").arg(QStringLiteral(MEALWRIGHT_VERSION)),
-            QStringLiteral("version"), {54, 20, 150, 8});
-    AddText(this, du, QStringLiteral("Diet planning and nutrition analysis."), {}, {54, 30, 160, 8});
+    AddText(this, du, version, QStringLiteral("version"), {54, 20, 150, 8});
+    AddText(this, du, description, {}, {54, 30, 160, 8});
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -67,14 +91,11 @@
     line->setGeometry(du.X(55), du.Y(50), du.X(200), 1);
 
     AddText(this, du, QStringLiteral("Available Memory:"), {}, {55, 59, 63, 8});
-    AddText(this, du, QString::fromStdString(FreeMemoryText(info.freeMemoryBytes)),
-            QStringLiteral("memoryText"), {127, 59, 129, 8});
+    AddText(this, du, memory, QStringLiteral("memoryText"), {127, 59, 129, 8});
     AddText(this, du, QStringLiteral("Math Co-processor:"), {}, {55, 67, 64, 8});
-    AddText(this, du, QString::fromStdString(CoprocessorText(info.coprocessor)),
-            QStringLiteral("coprocessorText"), {127, 67, 129, 8});
+    AddText(this, du, coprocessor, QStringLiteral("coprocessorText"), {127, 67, 129, 8});
     AddText(this, du, QStringLiteral("Disk Space:"), {}, {55, 75, 70, 8});
-    AddText(this, du, QString::fromStdString(FreeDiskText(info.freeDiskBytes)), QStringLiteral("diskText"),
-            {127, 75, 128, 8});
+    AddText(this, du, disk, QStringLiteral("diskText"), {127, 75, 128, 8});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
